The request table promises its link that the abandon callback names a request which ended without it, through a timeout or Shutdown, so that the link can forget the identifier. The fixture builds its table without that callback, so no test would notice if the promise broke and links kept dead identifiers forever. Please cover it: timed out requests and requests ended by Shutdown are named exactly once, answered requests are not named, and a repeated Shutdown names nothing again. A table built without the callback must stay covered for timeouts and Shutdown.

The fixture builds `table_` from two arguments, the text that names the controller and `*pool_`. The constructor of `Requests` takes a third one, an `Abandon` function that defaults to null. Its contract says that it is told the identifier of a request that ended without its link, through a timeout or Shutdown, so that the link forgets that request. With the default in place, a table in this fixture has nobody to tell.

That matters because the failure would be silent. If the table stopped calling `Abandon` after a timeout, the caller would still get `kTimedOut` and the right text, and the tests would stay green. The link, however, would probably keep an entry for each such identifier until the connection ends. The opposite mistake, naming a request twice or naming one that was answered, would go unnoticed in the same way.

The synchronous timeout test shows the gap well. It adds "SignalSearch" with 80 ms, waits, checks the outcome, and finally sends a late `Complete` that has to be dropped. If the request's identifier is 1, the present lines pass whether the table names 1 once, five times or not at all. With a recording callback, the test passes only if 1 is named exactly once, and the late `Complete` has to leave that count alone.

The natural place for the recorder is the fixture, because the existing tests already produce the endings that matter. I only have to ask them one more question each. Building a second table with a callback in every test would repeat the set-up and leave the original tests as blind as they are now. So `table_` gets a callback that does nothing but write the identifier down.

The recorder, `Abandoned`, follows the shape of `Delivered`: a mutex, a condition variable and a vector. It needs the mutex because timers run on the pool's I/O context, while a synchronous timeout or a Shutdown may well report on the calling thread. The callback takes only the recorder's own mutex and never calls back into the table. It therefore cannot deadlock, even if the table should hold its own lock while it calls out.

Lifetime needs more care. Shutdown promises that no sink runs after it returns, but the contract says nothing of the kind about `Abandon`. A timer thread could have ended a request, handed over its outcome and still be on its way to the callback while the fixture is being destroyed. If the callback held a plain pointer to a fixture member, that would be a use after free. I therefore keep the recorder in a `shared_ptr` and let the callback capture its own copy, so the recorder lives as long as the table's function does. The member has to be declared before `table_`, because the initializer of `table_` reads it.

The same uncertainty decides how the tests check. The contract does not say whether the callback comes before or after the outcome is delivered, so a test that has just seen a timeout must not assume that the identifier is already recorded. `WaitFor` takes the identifiers a test expects and waits up to five seconds until each of them has been named. `Times` then counts how often one identifier was named, which is what "exactly once" needs.

I wait for particular identifiers rather than for a total, for a concrete reason. A request ended through `Fail` is a grey area: the contract mentions a timeout and Shutdown, but it does not say outright what happens when someone else fails a request. In the asynchronous test "B" ends with `kConnectionLost`, and a check on the total number of names would quietly fix an answer for "B" too. Counting per identifier lets me claim what is promised: "C", which timed out, is named once, and "A", which was answered, is not named.

For the Shutdown test I need the identifiers, which the loop throws away today. It adds 20 asynchronous requests and discards what `Add` returns, and only `sync` is kept. Collecting all of them gives 21 identifiers, and after Shutdown each must be named once. Including the synchronous request is deliberate, because its outcome goes to a waiter rather than to a sink, so it could easily be treated differently when the table is emptied.

One mixed case deserves a test of its own. Five requests are answered, five more are left open with 60 s deadlines, and one has a 50 ms deadline. The answered and the open requests are added alternately, so the identifiers to be named do not form one block. Six outcomes arrive before Shutdown: the five answers and the timeout. After Shutdown the count of outcomes is 11, the six requests in `left` are named once each, and the five in `answered` are named zero times.

That test also calls Shutdown a second time before it counts. The table is empty by then, so a second call has nothing left to end and must not name anything again. This is a realistic sequence, since an owner can cancel explicitly and then shut the table down once more on its way out, just as this fixture's destructor does after a test that has already called Shutdown. The request with the 50 ms deadline makes the case stronger, because it was named by its timeout and must not be named again by either Shutdown.

Giving the fixture a callback has a cost that I do not want to hide. Until now every test that uses `table_` has exercised the null default, and after the change none of them does. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, and in Shutdown, which is `noexcept`, that would end the process. So I add a test that builds a table without the callback and takes it through a synchronous timeout, an asynchronous timeout and a Shutdown. It expects `kTimedOut` for both timeouts and `E_ABORT` for the request that Shutdown ends.

In that test the table is local and so is its `Delivered`, so the sinks must be finished before the function returns. I use `EXPECT_TRUE` for the wait in the middle instead of an assertion that returns early, so that the table's own Shutdown always runs. Only after that Shutdown do I assert that exactly two outcomes arrived, and then I read them by index. Their order is fixed, because the request that Shutdown ends is added after the wait for the asynchronous timeout.

The recorder uses `std::all_of`, `std::find` and `std::count`, so `<algorithm>` is included directly. The other types it needs, the mutex and the condition variable among them, already reach the test through the header of `Requests`, and `Delivered` relies on them in the same way. No existing expectation is changed or loosened. The added checks rest on the documented contract of `Abandon`, and I still have to confirm against the table's implementation that it names synchronous requests on Shutdown as the contract says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,13 +44,44 @@
     }
 };
 
+// Stands in for the link: records the requests the table tells it to forget. The table may call
+// from a timer's thread as well as from the one that waits or shuts down.
+struct Abandoned {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::uint32_t> ids;
+    void Add(std::uint32_t id) {
+        std::lock_guard lock(m);
+        ids.push_back(id);
+        cv.notify_all();
+    }
+    // True once each of wanted was named. An outcome may reach its receiver before the link is
+    // told, so a test waits here before it counts.
+    bool WaitFor(const std::vector<std::uint32_t>& wanted, std::chrono::milliseconds within = 5s) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, within, [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t id) {
+                return std::find(ids.begin(), ids.end(), id) != ids.end();
+            });
+        });
+    }
+    std::size_t Times(std::uint32_t id) {
+        std::lock_guard lock(m);
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+};
+
 class RequestsTest : public ::testing::Test {
   protected:
+    // Shared with the table's callback, which a timer's thread may still be about to call while
+    // the fixture is destroyed. Declared before table_, whose initializer copies it.
+    std::shared_ptr<Abandoned> abandoned_ = std::make_shared<Abandoned>();
     std::shared_ptr<IoPool> pool_ = IoPool::Get(2);
     // The table is built on *pool_, so pool_ has to be declared first; it is then also destroyed
     // after the table member.
-    std::shared_ptr<Requests> table_ =
-        std::make_shared<Requests>("controller \"c\" at tcp://127.0.0.1:1", *pool_);
+    std::shared_ptr<Requests> table_ = std::make_shared<Requests>(
+        "controller \"c\" at tcp://127.0.0.1:1", *pool_,
+        [log = abandoned_](const Requests&, std::uint32_t id) { log->Add(id); });
     ~RequestsTest() override { table_->Shutdown(E_ABORT, "ended with the test"); }
 };
 
@@ -79,6 +111,8 @@
         "tcp://127.0.0.1:1",
         o.text);
     table_->Complete(id, Outcome{});  // the answer after the timeout is dropped
+    EXPECT_TRUE(abandoned_->WaitFor({id}));
+    EXPECT_EQ(1u, abandoned_->Times(id));
 }
 
 TEST_F(RequestsTest, DelayedAnswerArrivesUnlessTheDeadlineComesFirst) {
@@ -132,14 +166,20 @@
     EXPECT_EQ("Request \"B\" lost its connection: controller \"c\" at tcp://127.0.0.1:1",
               d.outcomes[1].text);
     EXPECT_EQ(kTimedOut, d.outcomes[2].hr);
+    // "C" ended without the link, which has to hear of it. "A" was answered through the link.
+    EXPECT_TRUE(abandoned_->WaitFor({timedOut}));
+    EXPECT_EQ(1u, abandoned_->Times(timedOut));
+    EXPECT_EQ(0u, abandoned_->Times(answered));
 }
 
 TEST_F(RequestsTest, ShutdownEndsEverythingBeforeItReturns) {
     Delivered d;
     // Deadlines of 60 s are far beyond the test's run time, so only Shutdown can end these
     // requests.
-    for (int i = 0; i < 20; ++i) table_->Add("SignalSearch", 60000, d.Sink());
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(table_->Add("SignalSearch", 60000, d.Sink()));
     const auto sync = table_->Add("BlockStatus", 60000, nullptr);
+    ids.push_back(sync);
     Outcome waited;
     std::thread waiter([&] { waited = table_->Wait(sync); });
     // Gives the waiter time to block inside Wait, so that Shutdown has to wake it.
@@ -150,6 +190,46 @@
     waiter.join();
     EXPECT_EQ(E_ABORT, waited.hr);
     for (const Outcome& o : d.outcomes) EXPECT_EQ(E_ABORT, o.hr);
+    // The link is told of the synchronous request as well as of the asynchronous ones.
+    EXPECT_TRUE(abandoned_->WaitFor(ids));
+    for (auto id : ids) EXPECT_EQ(1u, abandoned_->Times(id)) << "request " << id;
+}
+
+TEST_F(RequestsTest, AbandonNamesOnceWhatEndedWithoutAnAnswer) {
+    Delivered d;
+    std::vector<std::uint32_t> answered, left;
+    // Added in turn, so that the requests to be named do not have consecutive identifiers.
+    for (int i = 0; i < 5; ++i) {
+        answered.push_back(table_->Add("BlockStatus", 60000, d.Sink()));
+        left.push_back(table_->Add("BlockStatus", 60000, d.Sink()));
+    }
+    left.push_back(table_->Add("SignalSearch", 50, d.Sink()));
+    for (auto id : answered) table_->Complete(id, Outcome{S_OK, S_OK, "done"});
+    // The five answers and the timeout; the other five requests are still open.
+    EXPECT_TRUE(d.WaitFor(6));
+    table_->Shutdown(E_ABORT, "was cancelled");
+    EXPECT_TRUE(abandoned_->WaitFor(left));
+    // Nothing is open any more, so a second Shutdown has nothing to name or deliver.
+    table_->Shutdown(E_ABORT, "was cancelled");
+    EXPECT_EQ(11u, d.Count());
+    for (auto id : left) EXPECT_EQ(1u, abandoned_->Times(id)) << "request " << id;
+    for (auto id : answered) EXPECT_EQ(0u, abandoned_->Times(id)) << "request " << id;
+}
+
+TEST_F(RequestsTest, TableWithoutAbandonEndsItsRequestsToo) {
+    Delivered d;
+    // The fixture's table has a callback; this one keeps the null default.
+    const auto plain = std::make_shared<Requests>("a table without a link", *pool_);
+    const auto sync = plain->Add("BlockStatus", 50, nullptr);
+    EXPECT_EQ(kTimedOut, plain->Wait(sync).hr);
+    plain->Add("SignalSearch", 50, d.Sink());
+    // Not an ASSERT: Shutdown has to run before d goes out of scope.
+    EXPECT_TRUE(d.WaitFor(1));
+    plain->Add("SignalSearch", 60000, d.Sink());
+    plain->Shutdown(E_ABORT, "was cancelled");
+    ASSERT_EQ(2u, d.Count());
+    EXPECT_EQ(kTimedOut, d.outcomes[0].hr);
+    EXPECT_EQ(E_ABORT, d.outcomes[1].hr);
 }
 
 TEST_F(RequestsTest, ShutdownFromInsideADeliveryDoesNotWaitForItself) {
